When the result bubble is wider or taller than the screen, it is left wherever it was placed, so the start of a long value can lie off the screen. Such a bubble should show its left and top edges, because a number is read from its leading digits.

The placement code keeps the bubble on the screen by computing a shift per axis, but only under the conditions `f.width <= w` and `f.height <= h`. When the frame exceeds the screen on an axis, that shift stays 0. The guard is there for a good reason: `std::clamp` must not be given an upper bound below its lower one. It leaves the oversized case without any correction, though. The frame widens with its text, so a long value on a narrow screen can probably reach this case. If the block is in the right half, the frame grows leftwards, and the part that disappears is then the sign and the leading digits.

A bubble that cannot fit must lose something, so the useful choice is which edge stays visible. Horizontally that is the left edge, at x 0. Vertically it is the top edge, and since world y grows upwards from the bottom of the screen, the frame's y has to become `h - f.height`. Shrinking the font would show the whole value, but it could make the digits unreadable and would need the original size remembered for a later fit. I prefer to leave the text alone. Both axes need the same decision with a different fallback position, so one small function that takes that position is clearer than two more `else` branches.

Take a screen 1000 wide and a frame 1200 wide at x -600. Today `dx` is 0 and the first 600 pixels are hidden. With the new rule `dx` is 600, so the frame runs from 0 to 1200 and loses only its last 200 pixels. A frame 200 wide at x 900 still gets -100, as now.

A frame exactly as wide as the screen still goes through the clamp, whose bounds are then both 0. A test should pin down the oversized width with the block in the right half, the oversized height ending at the screen's top, and an ordinary frame near an edge keeping its present shift.

@@ -20,6 +20,18 @@
 #include "ui/UIManager.h"
 
 namespace editor::views {
+
+namespace {
+
+// The shift that brings a span of `size` beginning at `start` inside 0..`limit`. On a screen 1000
+// wide, a frame 200 wide at x 900 is clamped to 800, so the shift is -100. A span longer than the
+// limit cannot fit and is moved to begin at `oversizeStart` instead.
+float ShiftInside(float start, float size, float limit, float oversizeStart) {
+    const float target = size <= limit ? std::clamp(start, 0.f, limit - size) : oversizeStart;
+    return target - start;
+}
+
+}  // namespace
 
 SensorResultView* SensorResultView::Open(engine::RectTransform* block, float value) {
     auto* mgr = ui::UIManager::instance();
@@ -97,12 +109,10 @@
     // A bubble beyond the screen's edge shows nothing: keep it inside.
     const engine::Rect f = frameImage->worldRect();
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    float dx = 0, dy = 0;
-    // On a screen 1000 wide, a frame 200 wide at x 900 is clamped to 800, so dx is -100. A frame
-    // wider than the screen is not shifted, as the clamp's upper bound would fall below its lower
-    // one.
-    if (f.width <= w) dx = std::clamp(f.x, 0.f, w - f.width) - f.x;
-    if (f.height <= h) dy = std::clamp(f.y, 0.f, h - f.height) - f.y;
+    // One too large for the screen keeps its left and top edges in sight, since the value is read
+    // from its leading digits; y grows upwards, so the top edge is at h.
+    const float dx = ShiftInside(f.x, f.width, w, 0.f);
+    const float dy = ShiftInside(f.y, f.height, h, h - f.height);
     if (dx != 0 || dy != 0) {
         const engine::Vector3 p = frameImage->position();
         frameImage->SetPosition({p.x + dx, p.y + dy, p.z});
